The BMP to PBM refusal tests check the status and the text of an output that was already there, and nothing more. A refusal that created an output where none existed, or left a temporary file beside it, would pass. I want each refusal test to cover both an existing and an absent output, and to fail if files appear or vanish in that directory. A missing input, and an output path that names the input, should be pinned as refusals too, as should a successful conversion fully replacing a longer old output. These are people's files.

The refusal tests make one promise, which is that a refused conversion leaves things alone, but they only look at a small part of it. In the table loop, each case writes the BMP, writes `kSentinel` to `out.pbm`, converts, and compares the status and the text of `out.pbm`. The loop over claimed sizes does the same and adds two facts. The short 4 GiB file does the same with `short.pbm`. In all three, the output exists before the call.

That leaves two kinds of failure unseen. The first is a refusal that creates an output where there was none, because the tests never ask for a refused conversion to a free name. The second is a leftover file. The library writes the output to a temporary file that replaces the target only when it is complete, so a stray temporary file is a realistic mistake, and comparing the text of one known file cannot show it.

Take the table case whose pixel offset is 0xFFFFFFFF. Suppose the converter returned `bmp_pixels_truncated` but had already created a partial file under another name in that directory. Under the present lines the status matches, `out.pbm` still holds the sentinel, and the case passes. With a list of names taken before and after the call, the list grows from `in.bmp` and `out.pbm` to three entries, and the case fails.

The same case sent to `absent.pbm` covers the other gap. If the refusal left an empty `absent.pbm`, the names would differ again. I don't need a separate existence check for this, because the comparison of names already covers creation, and it also covers removal of the existing output or of the input.

I put this comparison in a helper, `expect_refused`, which takes the input path, the output path and the expected status. It records the names beside the output, converts, checks the status, compares the names again and returns the `Facts`. The loop over claimed sizes needs those facts for `needed_size` and `file_size`, so returning them lets that test use the same helper instead of keeping its own call to `convert_file`.

The helper deliberately leaves file contents to its callers. Reading every file in the directory back would be the stricter choice, but one of these tests has an input of about 4 GiB, and loading that into a vector to compare it is out of the question. The sentinel comparisons therefore stay in the tests, and the table loop, whose inputs are small, also compares the input's bytes with `c.bmp`.

For the names I use a `std::set<std::string>` filled from a `directory_iterator`. The iteration order of a directory is unspecified, so a vector would need sorting before two listings could be compared. The set gives a stable order, and a failed comparison prints the names, which tells whoever reads the failure which file appeared. `TempDir` only hands out file paths, so the helper takes the parent of a path.

The two output names belong together, so they sit in one small array, `kRefusedOutputs`, that the refusal loops share. Each loop runs over the existing name first and the absent one second. The sentinel is checked after both runs, so a refusal aimed at `absent.pbm` that damaged its neighbour `out.pbm` would show as well. In the loop over claimed sizes the facts are checked for both names, so the 64-bit size is still verified for the existing output as it is today.

The 4 GiB test needs a little care. By the time its file is cut by 3 bytes, `out.pbm` already holds the text of the successful conversion. I overwrite that with the sentinel after the text has been compared, so the shared names fit and `short.pbm` is no longer needed. The reason for the expected status is unchanged: the cut takes the 2 padding bytes and one pixel byte of the last stored row.

Two refusals that do not depend on the BMP's contents also belong here. `Status` has `open_input_failed` for an input that cannot be opened, and a path to a file that was never written is the simplest example. No output may appear in that case, and the existing one must keep its sentinel.

The other is `same_file`, documented as the output path naming the input file. Here the input itself is what would be lost. I use a valid 3 x 3 BMP, so that the clash of paths is the only ground for refusal, and check its bytes afterwards. I try the same path and then a symbolic link to it, since the workspace has room for resolving links. I leave a hard link out, because replacing one name of a file would not destroy the other, and the status comment does not settle that case.

Success deserves one matching check. The helper behind the layout tests converts in a fresh directory, so those tests do not show what happens to old content. I start with 100000 characters in `out.pbm` and convert pictures of side 40, 1 and 7 over it in turn. The 40 x 40 picture has 1600 tokens of two characters and 53 line feeds, so 3253 characters after the header, and the 1 x 1 picture has just one token there. A tail left from either longer text would break the comparison.

After each of those conversions the directory must hold exactly `in.bmp` and `out.pbm`, which also catches a temporary file that outlives a successful conversion. I leave out a 0 x 0 picture, because this test is about replacing content and gains nothing from the degenerate size.

What changes is confined to the tests, and no existing expectation is weakened. The opening comment speaks only of the output being left alone, so it has to widen to the files around it. The one new header is `<set>`; the filesystem library already comes in through the shared test support. I expect the library to satisfy all of this from its documented order of work, where the input is checked first and the output is written only after that, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// BMP to PBM: the output layout, and every refusal leaving the output alone.
+// BMP to PBM: the output layout, and every refusal leaving the output and the files beside it alone.
 #include <climits>
+#include <set>
 
 #include "support.hpp"
 
@@ -19,6 +20,28 @@
     // it) makes it black.
     auto v = [&](int salt) { return values[static_cast<unsigned>(x * 7 + y * 13 + salt * 5) % 9]; };
     return {v(0), v(1), v(2)};
+}
+
+// A refused conversion is tried over an output that is already there, which the tests fill with the
+// sentinel, and to a name that no file has yet.
+const char* const kRefusedOutputs[] = {"out.pbm", "absent.pbm"};
+
+// The names in the directory that holds `path`: a temporary file left behind would be among them.
+std::set<std::string> names_beside(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Converts `in` to `out`, checks that the status is the expected refusal and that no file appeared
+// or vanished beside the output, and returns what the conversion learned of the input.
+qpbm::Facts expect_refused(const std::string& in, const std::string& out, Status expected) {
+    const std::set<std::string> before = names_beside(out);
+    qpbm::Facts facts;
+    EXPECT_EQ(qpbm::convert_file(Direction::bmp_to_pbm, in.c_str(), out.c_str(), facts), expected);
+    EXPECT_EQ(names_beside(out), before);
+    return facts;
 }
 
 // Converts the BMP in a fresh directory, checks the status against the one expected, and returns
@@ -123,6 +146,22 @@
     EXPECT_EQ(bmp_to_pbm_text(bmp), expected_pbm(1, 3, [](int x, int y) { return is_white(around_threshold(x, y)); }));
 }
 
+TEST(Bmp2PbmLayout, ExistingOutputIsReplacedWhole) {
+    TempDir dir;
+    const std::string in = dir.file("in.bmp"), out = dir.file("out.pbm");
+    // Longer than the text of any picture below, so a tail of it would show.
+    write_file(out, std::string(100000, '#'));
+    // Each picture overwrites the one before it, a larger one first.
+    for (const int side : {40, 1, 7}) {
+        SCOPED_TRACE(side);
+        write_file(in, make_bmp(side, side, around_threshold));
+        EXPECT_EQ(convert(Direction::bmp_to_pbm, in, out), Status::ok);
+        EXPECT_EQ(read_text(out),
+                  expected_pbm(side, side, [](int x, int y) { return is_white(around_threshold(x, y)); }));
+        EXPECT_EQ(names_beside(out), (std::set<std::string>{"in.bmp", "out.pbm"}));
+    }
+}
+
 TEST(Bmp2PbmRefusal, BadInputsLeaveTheOutputUntouched) {
     const auto plain = [](int w, int h) { return make_bmp(w, h, around_threshold); };
     auto with32 = [](Bytes b, std::size_t at, std::uint32_t v) {
@@ -176,10 +215,39 @@
         TempDir dir;
         write_file(dir.file("in.bmp"), c.bmp);
         write_file(dir.file("out.pbm"), kSentinel);
-        EXPECT_EQ(convert(Direction::bmp_to_pbm, dir.file("in.bmp"), dir.file("out.pbm")), c.status);
-        // Every refusal must leave the sentinel in the existing output.
+        for (const char* name : kRefusedOutputs) {
+            SCOPED_TRACE(name);
+            expect_refused(dir.file("in.bmp"), dir.file(name), c.status);
+            // Every refusal must leave the sentinel in the existing output.
+            EXPECT_EQ(read_text(dir.file("out.pbm")), kSentinel);
+        }
+        EXPECT_EQ(read_file(dir.file("in.bmp")), c.bmp);
+    }
+}
+
+TEST(Bmp2PbmRefusal, MissingInputLeavesTheOutputUntouched) {
+    TempDir dir;
+    write_file(dir.file("out.pbm"), kSentinel);
+    for (const char* name : kRefusedOutputs) {
+        SCOPED_TRACE(name);
+        expect_refused(dir.file("in.bmp"), dir.file(name), Status::open_input_failed);
         EXPECT_EQ(read_text(dir.file("out.pbm")), kSentinel);
     }
+}
+
+TEST(Bmp2PbmRefusal, OutputNamingTheInputLeavesTheInputUntouched) {
+    // A good BMP, so the clash of the two paths is the only reason to refuse it.
+    const Bytes bmp = make_bmp(3, 3, around_threshold);
+    TempDir dir;
+    const std::string in = dir.file("in.bmp"), link = dir.file("link.pbm");
+    write_file(in, bmp);
+    std::filesystem::create_symlink(in, link);
+    for (const std::string& out : {in, link}) {
+        SCOPED_TRACE(out);
+        expect_refused(in, out, Status::same_file);
+        EXPECT_EQ(read_file(in), bmp);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // Sizes claimed past 2 GiB and 4 GiB must be compared in 64 bits: where long
@@ -216,15 +284,15 @@
         TempDir dir;
         write_file(dir.file("in.bmp"), c.bmp);
         write_file(dir.file("out.pbm"), kSentinel);
-        qpbm::Facts facts;
-        EXPECT_EQ(
-            qpbm::convert_file(Direction::bmp_to_pbm, dir.file("in.bmp").c_str(), dir.file("out.pbm").c_str(), facts),
-            Status::bmp_pixels_truncated);
-        // The facts hold the 64-bit size the pixels need and the 54 bytes the file has, so a
-        // wrapped sum would show here.
-        EXPECT_EQ(facts.needed_size, c.needed);
-        EXPECT_EQ(facts.file_size, 54u);
-        EXPECT_EQ(read_text(dir.file("out.pbm")), kSentinel);
+        for (const char* name : kRefusedOutputs) {
+            SCOPED_TRACE(name);
+            const qpbm::Facts facts = expect_refused(dir.file("in.bmp"), dir.file(name), Status::bmp_pixels_truncated);
+            // The facts hold the 64-bit size the pixels need and the 54 bytes the file has, so a
+            // wrapped sum would show here.
+            EXPECT_EQ(facts.needed_size, c.needed);
+            EXPECT_EQ(facts.file_size, 54u);
+            EXPECT_EQ(read_text(dir.file("out.pbm")), kSentinel);
+        }
     }
 }
 
@@ -259,10 +327,14 @@
     // The last row needs 6 pixel bytes and its 2 padding bytes are optional;
     // one byte fewer than the pixels is refused.
     std::filesystem::resize_file(in, size - 3);
-    write_file(dir.file("short.pbm"), kSentinel);
-    // Cutting 3 bytes takes the 2 padding bytes and one pixel byte of the last stored row.
-    EXPECT_EQ(convert(Direction::bmp_to_pbm, in, dir.file("short.pbm")), Status::bmp_pixels_truncated);
-    EXPECT_EQ(read_text(dir.file("short.pbm")), kSentinel);
+    // The sentinel takes the place of the text compared above.
+    write_file(dir.file("out.pbm"), kSentinel);
+    for (const char* name : kRefusedOutputs) {
+        SCOPED_TRACE(name);
+        // Cutting 3 bytes takes the 2 padding bytes and one pixel byte of the last stored row.
+        expect_refused(in, dir.file(name), Status::bmp_pixels_truncated);
+        EXPECT_EQ(read_text(dir.file("out.pbm")), kSentinel);
+    }
 }
 
 TEST(Bmp2PbmRefusal, DescriptionsNameTheCause) {
